The watch phase view tests can pass without proving much. A misspelt counter name reads as zero, a renamed view property goes unnoticed in the failure tests, and an item that is not shown crashes the run instead of failing a check. The way back is not exercised when payments are on or when a retry is offered. The VIP expiry is tried only at 21:00, and nothing covers one failure following another in the same view. Make such mistakes fail readably and cover these cases, without weakening the existing checks.

I start with the helpers in `Shown`, because many of the checks in these tests rest on them. `count` reads a property from the root and calls `toInt()` on it, and the comment above it already admits that a property that does not exist reads as 0. `text` dereferences whatever `findShown` returns, so a missing item is a null pointer access. Both are weak in the same way: the helper knows that something is wrong, but the test gets either a plausible value or a crash.

The counter matters most in the test with payments off, which clicks `watch-vip-closed` and then expects `buys` to be 0. If that name is mistyped as `buy`, the present helper returns 0 and the check passes without looking at any signal. With the new helper the invalid `QVariant` becomes -1, so the comparison with 0 fails and shows -1 as the actual value. A correctly spelt counter still gives its own number, since an `int` property always yields a valid variant.

I consider putting `QVERIFY` inside `count` instead, but that macro returns without a value on failure, which does not compile in a function that returns `int`. Returning a value that no counter can reach needs no macro, and the failure is reported on the line of the test that asked. These counters only ever go up from 0, so -1 cannot be confused with a real result.

The same idea suits texts. A small `read` helper looks up the shown item and the named property, and if either is missing it returns a sentence that says which one. For example, `text(u"kx-state-titel"_s)` crashes today, whereas afterwards it gives `<kx-state-titel is not shown>`, which differs from any expected title and explains itself in the output. `icon` goes through the same path, so the two icon checks lose their own unguarded dereference of `watch-failed-state`. Tests that expect an item to be absent still ask `findShown` directly, as the comment recommends.

Setting properties has a quieter version of the problem. The test with payments on wraps `setProperty` in `QVERIFY`, because Qt returns false when the name is not declared and creates a dynamic property instead. The two failure tests ignore that result for `code`, `message` and `retryable`. If `retryable` were renamed, the test would fail only later, at the click on `kx-retry`, far from the cause. I move the call into a `set` helper that returns the same bool, keep its explanation there, and verify it at each place where a test sets a property.

Next comes the way back. The header comment promises the way back out of each phase, yet the test with payments on ends once `buys` is 1, and the network failure test ends once `retries` is 1. Neither of them clicks `watch-back`. I extend both: after the main button I check that `backs` is still 0, then click `watch-back` and expect 1, with the first counter still at 1. This shows that the button is there in these states and also that the two signals do not trigger each other. That the button is present in both states is an inference from the header comment, and it is probably right, because the page would otherwise leave the user no way out.

In the test with payments off I add only one line, a check that clicking the closed note does not count as going back either. The existing check covers the purchase signal alone, and with the stricter `count` both zeros now mean something.

The expiry needs other times of day. The present test uses 21:00 on 5 March 2026 and expects 05/03/2026, and the comment above it says that the date is meant in local time. On a machine at UTC+7, 21:00 local is 14:00 UTC on the same day, so a rule that wrongly took the UTC date would still print 05/03/2026. At 00:05 local the UTC time is 17:05 on 4 March, so the same mistake would print 04/03/2026 and fail. West of Greenwich the risky end is the evening, hence a second row at 23:55.

I write these two times as a data-driven test, so each row reports under its own name and gets a fresh view. The 21:00 check stays where it is, because it sits together with the purchase flow. The new test turns payments on as well, since that is the state in which the existing check shows the expiry sentence. One limit remains: on a machine that runs in UTC, local and UTC dates agree, so there the rows cannot tell the two apart.

The last gap is change over time. Each failure test gives a freshly loaded view a single failure, while a retry can well end in a different one. The new test starts with `TIMEOUT` and `retryable` true, clicks `kx-retry`, and then sets `NOT_FOUND`, a message and `retryable` false on the same view. The expected title, detail, icon and missing retry button are those the separate `NOT_FOUND` test already expects, so no new text has to be assumed. A title or icon computed only once would pass the separate tests if it were computed late enough, but it would fail here.

That test also closes a small hole in the icon comparison. `kxIconSvg` returns an empty text for a name that the application lacks, so if an icon disappeared, an empty expected value could equal an empty `icon` property. I therefore fetch both icons first and require that neither is empty. The view must then show the offline drawing before the retry and the alert drawing after the second failure.

Only this test source needs to change, and the view's behaviour is untouched. `SnippetView` already offers `root`, `findShown` and `click`, so the stricter helpers can live in `Shown`. I also mention the follow-up failure in the header comment, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The watch page's phase views offscreen: the VIP refusal with and without payments in the app, the start
-// failure with and without a retry, and the way back out of each.
+// failure with and without a retry, a failure that follows another, and the way back out of each.
 
 #include "ui/icons/kx_icons.h"
 #include "snippet_view.h"
@@ -45,12 +45,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
     }
     void click(const QString& name) { view.click(name); }
-    // The named item must be shown, as its property is read straight away. Tests that expect an
-    // item to be absent ask findShown themselves.
-    QString text(const QString& name) { return view.findShown(name)->property("text").toString(); }
-    // A property that does not exist also reads as 0, so a misspelt counter name would pass a
-    // check for zero.
-    int count(const char* name) const { return view.root()->property(name).toInt(); }
+    // A property of the named shown item as text. When the item or the property is missing, the
+    // result says so, and the comparison it is read for fails with that. Tests that expect an item
+    // to be absent ask findShown themselves.
+    QString read(const QString& name, const char* property) {
+        QQuickItem* item = view.findShown(name);
+        if (!item) return u"<%1 is not shown>"_s.arg(name);
+        const QVariant value = item->property(property);
+        if (!value.isValid()) return u"<%1 has no %2>"_s.arg(name, QString::fromLatin1(property));
+        return value.toString();
+    }
+    QString text(const QString& name) { return read(name, "text"); }
+    QString icon(const QString& name) { return read(name, "icon"); }
+    // -1 for a counter that the snippet does not have, so a misspelt name fails a check for zero too.
+    int count(const char* name) const {
+        const QVariant value = view.root()->property(name);
+        return value.isValid() ? value.toInt() : -1;
+    }
+    // True only for a property the view declares, so verifying the result also catches a renamed one.
+    bool set(const char* name, const QVariant& value) { return view.root()->setProperty(name, value); }
 
     test::SnippetView view;
 };
@@ -75,6 +88,7 @@
         // purchase signal comes from it.
         shown.click(u"watch-vip-closed"_s);
         QCOMPARE(shown.count("buys"), 0);
+        QCOMPARE(shown.count("backs"), 0);
         shown.click(u"watch-back"_s);
         QCOMPARE(shown.count("backs"), 1);
     }
@@ -82,10 +96,8 @@
     // A Date from the view reaches the rule: 5 March 2026 in local time is written 05/03/2026.
     void vipWithPaymentsOnBuysAndShowsTheExpiry() {
         Shown shown(kVip);
-        // setProperty returns true only for a property the view declares, so this also catches a
-        // renamed one.
-        QVERIFY(shown.view.root()->setProperty("paymentsEnabled", true));
-        QVERIFY(shown.view.root()->setProperty("vipExpiry", QDateTime(QDate(2026, 3, 5), QTime(21, 0))));
+        QVERIFY(shown.set("paymentsEnabled", true));
+        QVERIFY(shown.set("vipExpiry", QDateTime(QDate(2026, 3, 5), QTime(21, 0))));
         // The expiry sentence is added after the message, separated by a space, and the 21:00 time
         // is not shown.
         QCOMPARE(shown.text(u"kx-state-detail"_s),
@@ -93,17 +105,37 @@
         QCOMPARE(shown.view.findShown(u"watch-vip-closed"_s), nullptr);
         shown.click(u"watch-buy-vip"_s);
         QCOMPARE(shown.count("buys"), 1);
+        QCOMPARE(shown.count("backs"), 0);
+        shown.click(u"watch-back"_s);
+        QCOMPARE(shown.count("backs"), 1);
+        QCOMPARE(shown.count("buys"), 1);
+    }
+
+    // Close to midnight the UTC date differs from the local one: after it east of Greenwich, before
+    // it west of Greenwich. The local date is the one to show.
+    void expiryNearMidnightKeepsTheLocalDate_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("just after midnight") << QTime(0, 5);
+        QTest::newRow("just before midnight") << QTime(23, 55);
+    }
+    void expiryNearMidnightKeepsTheLocalDate() {
+        QFETCH(QTime, time);
+        Shown shown(kVip);
+        QVERIFY(shown.set("paymentsEnabled", true));
+        QVERIFY(shown.set("vipExpiry", QDateTime(QDate(2026, 3, 5), time)));
+        QCOMPARE(shown.text(u"kx-state-detail"_s),
+                 u"Tập này dành cho tài khoản VIP. VIP hết hạn ngày 05/03/2026."_s);
     }
 
     void failureWithoutRetryHasNoRetryButton() {
         Shown shown(kFailed);
-        shown.view.root()->setProperty("code", u"NOT_FOUND"_s);
-        shown.view.root()->setProperty("message", u"Tập này không còn trong phim."_s);
+        QVERIFY(shown.set("code", u"NOT_FOUND"_s));
+        QVERIFY(shown.set("message", u"Tập này không còn trong phim."_s));
         QCOMPARE(shown.text(u"kx-state-title"_s), u"Không tìm thấy tập phim"_s);
         QCOMPARE(shown.text(u"kx-state-detail"_s), u"Tập này không còn trong phim."_s);
         // The test never sets retryable, so this relies on the view's default being no retry.
         QCOMPARE(shown.view.findShown(u"kx-retry"_s), nullptr);
-        QCOMPARE(shown.view.findShown(u"watch-failed-state"_s)->property("icon").toString(), ui::kxIconSvg(u"alert"_s));
+        QCOMPARE(shown.icon(u"watch-failed-state"_s), ui::kxIconSvg(u"alert"_s));
         shown.click(u"watch-back"_s);
         QCOMPARE(shown.count("backs"), 1);
     }
@@ -111,12 +143,36 @@
     void networkFailureShowsTheNoNetworkIconAndRetries() {
         Shown shown(kFailed);
         // The title follows from the code alone; no message is set in this test.
-        shown.view.root()->setProperty("code", u"TIMEOUT"_s);
-        shown.view.root()->setProperty("retryable", true);
+        QVERIFY(shown.set("code", u"TIMEOUT"_s));
+        QVERIFY(shown.set("retryable", true));
         QCOMPARE(shown.text(u"kx-state-title"_s), u"Không kết nối được máy chủ"_s);
-        QCOMPARE(shown.view.findShown(u"watch-failed-state"_s)->property("icon").toString(), ui::kxIconSvg(u"wifiOff"_s));
+        QCOMPARE(shown.icon(u"watch-failed-state"_s), ui::kxIconSvg(u"wifiOff"_s));
         shown.click(u"kx-retry"_s);
         QCOMPARE(shown.count("retries"), 1);
+        QCOMPARE(shown.count("backs"), 0);
+        shown.click(u"watch-back"_s);
+        QCOMPARE(shown.count("backs"), 1);
+        QCOMPARE(shown.count("retries"), 1);
+    }
+
+    // A retry can end in a failure of another kind, which the view already shown has to follow.
+    void aSecondFailureReplacesTheFirstInTheSameView() {
+        // An unknown icon name gives an empty text, which would equal an empty icon.
+        const QString offline = ui::kxIconSvg(u"wifiOff"_s);
+        const QString alert = ui::kxIconSvg(u"alert"_s);
+        QVERIFY(!offline.isEmpty() && !alert.isEmpty());
+        Shown shown(kFailed);
+        QVERIFY(shown.set("code", u"TIMEOUT"_s));
+        QVERIFY(shown.set("retryable", true));
+        QCOMPARE(shown.icon(u"watch-failed-state"_s), offline);
+        shown.click(u"kx-retry"_s);
+        QVERIFY(shown.set("code", u"NOT_FOUND"_s));
+        QVERIFY(shown.set("message", u"Tập này không còn trong phim."_s));
+        QVERIFY(shown.set("retryable", false));
+        QCOMPARE(shown.text(u"kx-state-title"_s), u"Không tìm thấy tập phim"_s);
+        QCOMPARE(shown.text(u"kx-state-detail"_s), u"Tập này không còn trong phim."_s);
+        QCOMPARE(shown.icon(u"watch-failed-state"_s), alert);
+        QCOMPARE(shown.view.findShown(u"kx-retry"_s), nullptr);
     }
 };
 
